The automatic grid's main road test runs the program twice, but it never pins down what opening the project does on its own. An open that rewrote the project file would go unnoticed, before the wand or when the saved project is reopened. There is also no picture of the project without a grid, so nothing shows that the reopened window differs from it. The test should also run the program on the project before any grid exists, require that the runs which only open it leave its file byte for byte as it was, and require that the window looks different once the saved grid is reopened.

The test saves a project, takes its file size, and starts the program twice through kit scripts. The generating run clicks the wand and the outline, confirms the dialog, takes a picture and saves with menu 1530. The reopening run takes a second picture, which is compared with the stored one. The saved file itself has a single check, namely that it has grown by more than 500 bytes, and this is read as "the grid was saved".

That check takes for granted that the growth happens after the wand. Suppose opening a project appended 600 bytes to its file straight away, and the wand then added nothing. With a starting size of 20000 bytes, the file would end at 20600, which is greater than 20500, so the size check would pass without a grid. The stored picture would probably still catch the missing grid, but the failure would point at the drawing and not at the file.

The reopening run has a similar blind spot. Its script has no save step, yet nothing looks at the project file once it has ended. If the program shortened the file to 0 bytes after drawing the window, the exit code would still be 0 and the picture would still match. A user would lose the project by looking at it, and this test would pass.

I therefore put a run in front of the wand that only opens the project, takes a picture and quits. The reopening run does exactly the same thing, so both go through one helper, `Look`. It reads the project's bytes before the run and compares them afterwards. In the first example the comparison fails in the opening run, 20000 bytes against 20600, before the wand is involved. In the second it fails in the reopening run, whatever the picture shows.

I compare bytes and not sizes, because an open that changed a flag or a window frame in place would keep the length. Two long binary strings inside `EXPECT_EQ` would fill the log with unreadable output on failure, so I compare them inside `EXPECT_TRUE` and let the message name the run. `Look` also asserts that the project can be read and is not empty. Otherwise two failed reads would give two empty strings, and the comparison would succeed for the wrong reason.

The opening run also supplies a picture of the window without a grid. Requiring that the reopened picture differs from it complements the stored picture: if someone ever stored a picture of a project without its grid, the comparison with the stored one could pass while this check failed. It is a weak check taken alone, since any difference in the file's bytes satisfies it, and the stored picture remains the one that says what the window must look like. I leave out the same comparison for the picture of the generating run, because the chosen wand button probably changes that window by itself and the check would say almost nothing about the grid.

A stricter control would open the project, save it without using the wand, and compare that size with the size after generating. I decide against it because it would send menu 1530 to a project without changes. Whether the Save item is enabled then, and how the script reacts if it is not, would still have to be checked. Opening alone uses only script commands that the test already relies on. The 500-byte check stays as it is, and its starting size still holds for the generating run, because the opening run has just shown that the file did not change.

Three runs with the same settings and the same first and last script lines justify a small class that holds the folder, the project and the settings. `Run` writes the two waits, then the steps it is given, then `quit`, and returns the exit code. For an outline point at 120, 80 the generating script still contains "click MainWin/A*Scroller at 120 80", and its whole text is the same as today. The environment settings are also the same four strings, followed by the script's path. Only the file name of the reopening script changes, from `reopen.kit` to `reopened.kit`, because the script now shares its name with the picture.

The assertions inside `Look` are fatal ones, which in a helper end only the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening run stops the test before the wand is tried on a project in doubt. The changed-file check is an `EXPECT`, because the pictures are still worth comparing after it fails.

The opening run comes right after the size is taken, so it sees exactly what `SaveAs` wrote. The point on the outline is worked out in the test's own process, so this run has no influence on it. The price is one more start of the program, which includes the 500 wait that every script begins with. The comments that count the runs have to follow: generating becomes the second run and reopening the third.

@@ -1,12 +1,16 @@
 // The main road of the automatic grid: a new project gets a domain outline
 // with an island and a denser strip; the program itself opens it, generates
 // the grid with a click of the magic wand on the outline, saves it, and
-// shows it again after reopening as the stored picture does.
+// shows it again after reopening as the stored picture does.  Opening the
+// project without saving leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -25,6 +29,47 @@
 namespace {
 
 using contourtest::RunVelmo;
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program run on one project by scripts, which are kept in the folder.
+class ProgramOnProject {
+public:
+    ProgramOnProject(const std::filesystem::path& folder, const std::string& project)
+        : fFolder(folder), fProject(project),
+          fSettings{"KIT_BACKEND=headless", "VELMO_FILE_NAME=" + project,
+                    "ND_PATH=" + std::string(VELMO_SOURCE_DIR) + "/resources",
+                    "VELMO_PIE_FOLDER=" + (folder / "no-plug-ins").string()} {}
+
+    // Opens the project, does the steps and quits; answers the exit code.
+    int Run(const std::string& name, const std::string& steps) const {
+        const std::string script = (fFolder / (name + ".kit")).string();
+        std::ofstream(script) << "wait window MainWin 100\nwait 500\n" << steps << "quit\n";
+        std::vector<std::string> run = fSettings;
+        run.push_back("KIT_SCRIPT=" + script);
+        return RunVelmo(run);
+    }
+
+    // Opens the project, takes a picture of the main window and quits
+    // without saving: the project's file must stay as it was.
+    void Look(const std::string& name, std::string& picture) const {
+        picture = (fFolder / (name + ".png")).string();
+        const std::string before = BytesOf(fProject);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(Run(name, "snapshot MainWin \"" + picture + "\"\n"), 0);
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        EXPECT_TRUE(BytesOf(fProject) == before) << name << ": opening changed the project's file";
+    }
+
+private:
+    std::filesystem::path fFolder;
+    std::string fProject;
+    std::vector<std::string> fSettings;
+};
 
 class AutoGridMainRoadTest : public projecttest::NewProjectTest {};
 
@@ -49,6 +94,11 @@
     ASSERT_TRUE(std::filesystem::exists(project));
     const auto size = std::filesystem::file_size(project);
 
+    // The first run only opens the project, which has no grid yet.
+    const ProgramOnProject program(folder, project);
+    std::string untouched;
+    ASSERT_NO_FATAL_FAILURE(program.Look("untouched", untouched));
+
     // Where the program shows a point of the outline's first side, in its
     // drawing area: the project reopens with this window's size, zoom and
     // scroll.
@@ -59,31 +109,22 @@
     WGT_ConvertWgtToAbs(layers.grid->GetPort(), onOutline);
     WGT_ConvertAbsToWgt(document->GetDrawingScroller()->GetKitWidget(), onOutline);
 
-    const std::vector<std::string> settings = {
-        "KIT_BACKEND=headless", "VELMO_FILE_NAME=" + project,
-        "ND_PATH=" + std::string(VELMO_SOURCE_DIR) + "/resources",
-        "VELMO_PIE_FOLDER=" + (folder / "no-plug-ins").string()};
-    // The first run: the wand, the angle dialog confirmed with the search,
+    // The second run: the wand, the angle dialog confirmed with the search,
     // the grid shown, the project saved.
     const std::string generated = (folder / "generated.png").string();
-    const std::string first = (folder / "generate.kit").string();
-    std::ofstream(first) << "wait window MainWin 100\nwait 500\nclick MainWin/MagicWand*ToolButton\n"
-                         << "click MainWin/A*Scroller at " << onOutline.x << " " << onOutline.y
-                         << "\nclick dRotatedAGGDBox/Ok*TButton\nwait 1000\nsnapshot MainWin \"" << generated
-                         << "\"\nmenu 1530\nwait 500\nquit\n";
-    std::vector<std::string> run = settings;
-    run.push_back("KIT_SCRIPT=" + first);
-    ASSERT_EQ(RunVelmo(run), 0);
+    std::ostringstream steps;
+    steps << "click MainWin/MagicWand*ToolButton\n"
+          << "click MainWin/A*Scroller at " << onOutline.x << " " << onOutline.y
+          << "\nclick dRotatedAGGDBox/Ok*TButton\nwait 1000\nsnapshot MainWin \"" << generated
+          << "\"\nmenu 1530\nwait 500\n";
+    ASSERT_EQ(program.Run("generate", steps.str()), 0);
     ASSERT_TRUE(std::filesystem::exists(generated));
     EXPECT_GT(std::filesystem::file_size(project), size + 500) << "the grid was saved";
 
-    // The second run opens what the first saved.
-    const std::string reopened = (folder / "reopened.png").string();
-    const std::string second = (folder / "reopen.kit").string();
-    std::ofstream(second) << "wait window MainWin 100\nwait 500\nsnapshot MainWin \"" << reopened << "\"\nquit\n";
-    run = settings;
-    run.push_back("KIT_SCRIPT=" + second);
-    ASSERT_EQ(RunVelmo(run), 0);
+    // The third run opens what the second saved.
+    std::string reopened;
+    ASSERT_NO_FATAL_FAILURE(program.Look("reopened", reopened));
+    EXPECT_TRUE(BytesOf(reopened) != BytesOf(untouched)) << "the window looks as it did without the grid";
     testsupport::ExpectLikeStored(reopened, "grid/snapshots/AutoGridReopened.png");
 }
 
